The two telephone-type choices in the guide window are written out twice. cmd7730_Click and cmdSimple_Click each carry their own copy of the closing steps: set the title, colour the two choice labels, bring the instruction panel forward and empty it. The two choice buttons are likewise created, placed and connected by parallel statements. A change to one choice can easily miss the other, and the label colours are simple to swap by mistake. Please have these shared steps stated once, with titles, colours, geometry, accessible names and the order of work in both handlers unchanged.

Both click handlers end with the same five statements. They set lblKot, colour one entry of Label1 with chosenBlue and the other with Qt::black, call bringToFront(picText) and call Clear_Screen(). Only the title text and the chosen index differ. The comments explaining the plain title and the leftover letter table stand only in cmd7730_Click, although they apply equally to cmdSimple_Click.

The cause is that the chosen label is expressed by two hand-written lines per handler instead of by one index. In cmd7730_Click index 0 is blue and index 1 is black, and in cmdSimple_Click the indexes are swapped. Nothing ties the two lines together, so a slip in one index could leave both labels the same colour or one label in its old colour. The button construction has a milder form of the same problem: each button has its constructor call and its setGeometry call, and the two connect calls follow separately at the end.

I put the closing steps into a free function, showChoice, in the anonymous namespace, taking the window, the chosen index and the title. A private member function would read just as naturally, but it needs a declaration in the class header, and this cleanup has no reason to touch the interface. The members the function uses, namely lblKot, Label1, picText and bringToFront, are all public, so a free function can reach them. It also sits beside file-local items such as chosenBlue, which it needs.

I deliberately do not move the first half of the handlers into showChoice. cmd7730_Click also calls Fill_GridButtons, and it sets gPhoneTitle before Fill_Tree7730, whereas cmdSimple_Click calls Fill_TreeSimple before it sets gPhoneTitle. Refilling the tree could probably trigger selection handling that reads the shared title, so making the two orders uniform would be a behaviour question rather than a cleanup. Those lines stay where they are, and each handler then finishes with one call.

Take a click on the system telephone. Today Label1[0] gets chosenBlue, which is QColor(0, 0, 255), and Label1[1] gets black. With showChoice(*this, 0, ...) the loop visits i = 0, which equals chosen and gives chosenBlue, then i = 1, which gives black. For the ordinary extension the call passes 1, so index 0 becomes black and index 1 becomes blue, as now. The one difference is that Label1[0] is now coloured before Label1[1] in this case too, and that has no effect because the two palettes are independent. The conditional has QColor(Qt::black) spelled out, so that both branches have the type QColor.

For the buttons I use a local lambda, choiceButton, that creates the PictureButton, sets its geometry, connects its clicked signal to the given member function and returns it. cmd7730 is still created before cmdSimple, so the order of the two buttons among the window's children does not change. The rectangles are the same, for example 12600, 960, 1665, 2010 twips for cmd7730. Each connection is now made right after its own button is built, instead of after both are built. That is harmless, because nothing clicks a button in between. A lambda is enough here because the construction is needed only in this one function.

Clear_Screen takes no argument, and I know that other parts of the program reach the window through frm02KVR::instance(). showChoice therefore keeps calling it exactly as the handlers do, after the panel has been brought forward, and does not pretend that it acts on the window parameter. The handlers keep their names and signatures, so anything that calls them directly is unaffected.

A test should click cmd7730 and cmdSimple in turn, in both orders. After each click it should check the text of lblKot, the WindowText colour of Label1[0] and Label1[1], that frontPanel() returns picText, and that picText has no lines. Bringing another panel forward before the click makes the panel check meaningful. Triggering the real buttons rather than calling the handlers also covers the connections made in choiceButton, which is where a mixed-up handler would show.

@@ -145,6 +145,20 @@
     {1740, 5910, 495, 15}, // microphone
     {1740, 4410, 150, 15}, // headset jack
 };
+
+// The closing steps of both choice buttons, run once the shared type, the title prefix and the tree
+// are set. chosen is the index in Label1 of the chosen telephone's name: that label turns blue and
+// the other one black.
+void showChoice(frm02KVR& w, int chosen, const QString& title)
+{
+    // A plain telephone title; Clear_Screen leaves it in place until a screen replaces it.
+    w.lblKot->setText(title);
+    for (int i : {0, 1})
+        setTextColour(w.Label1[i], i == chosen ? chosenBlue : QColor(Qt::black));
+    w.bringToFront(w.picText);
+    // Also hides the letter table and its button left over from an earlier screen.
+    Clear_Screen();
+}
 
 } // namespace
 
@@ -378,13 +392,18 @@
     for (int i : {0, 1})
         setTextColour(Label1[i], nameGrey);
 
-    cmd7730 = new PictureButton(QStringLiteral(":/guide/button_7730.svg"), QStringLiteral("KX-T773X"), this);
-    cmd7730->setGeometry(twips::rect(12600, 960, 1665, 2010));
-    cmdSimple =
-        new PictureButton(QStringLiteral(":/guide/button_simple.svg"), QStringLiteral("שלוחה רגילה"), this);
-    cmdSimple->setGeometry(twips::rect(12600, 3375, 1695, 1935));
-    connect(cmd7730, &QPushButton::clicked, this, &frm02KVR::cmd7730_Click);
-    connect(cmdSimple, &QPushButton::clicked, this, &frm02KVR::cmdSimple_Click);
+    // Each choice is a picture button, placed and connected to its own click handler.
+    auto choiceButton = [this](const QString& picture, const QString& name, const QRect& geometry,
+                               void (frm02KVR::*onClick)()) {
+        auto* b = new PictureButton(picture, name, this);
+        b->setGeometry(geometry);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    cmd7730 = choiceButton(QStringLiteral(":/guide/button_7730.svg"), QStringLiteral("KX-T773X"),
+                           twips::rect(12600, 960, 1665, 2010), &frm02KVR::cmd7730_Click);
+    cmdSimple = choiceButton(QStringLiteral(":/guide/button_simple.svg"), QStringLiteral("שלוחה רגילה"),
+                             twips::rect(12600, 3375, 1695, 1935), &frm02KVR::cmdSimple_Click);
 }
 
 void frm02KVR::Form_Load()
@@ -414,13 +433,7 @@
     Fill_GridButtons();
     gPhoneTitle = QStringLiteral("טלפון חכם 773X - ");
     Fill_Tree7730();
-    // A plain telephone title; Clear_Screen leaves it in place until a screen replaces it.
-    lblKot->setText(QStringLiteral("טלפון חכם מסדרת 773X"));
-    setTextColour(Label1[0], chosenBlue);
-    setTextColour(Label1[1], Qt::black);
-    bringToFront(picText);
-    // Also hides the letter table and its button left over from an earlier screen.
-    Clear_Screen();
+    showChoice(*this, 0, QStringLiteral("טלפון חכם מסדרת 773X"));
 }
 
 void frm02KVR::cmdSimple_Click()
@@ -428,11 +441,7 @@
     gSmartPhone = false;
     Fill_TreeSimple();
     gPhoneTitle = QStringLiteral("שלוחה רגילה - ");
-    lblKot->setText(QStringLiteral("שלוחה רגילה"));
-    setTextColour(Label1[1], chosenBlue);
-    setTextColour(Label1[0], Qt::black);
-    bringToFront(picText);
-    Clear_Screen();
+    showChoice(*this, 1, QStringLiteral("שלוחה רגילה"));
 }
 
 void frm02KVR::cmdShowL_Click()
